Converge always takes every drifted component in the baseline report. An operator cannot bring back part of a site, or take one component type to two baseline versions in separate rollouts. Let a converge request carry an optional `nodeIds` array that limits it to those nodes. Refuse a malformed or empty array, and a node absent from the report. Requests without `nodeIds` behave as today.

`buildConvergeRequest` walks `report.components` and takes each row that has drifted and has both an expected and a reported version. The caller has no say in which rows are taken. The comment above that loop states the consequence: a task sends one file per component type, so one type wanted at two versions cannot be converged in one go. Nothing in the request lets an operator do it in two goes either. Suppose the baseline wants BMS at 1.2 on node `bms-1` and at 1.3 on node `bms-2`, and both have drifted. `versionsByType` then holds both versions for BMS, and that is the case the comment rules out.

Choosing by node fits this best, because each row already carries `nodeId` and a rollout is organised by device. Choosing by component type would not help here, since the conflict lies within one type. Letting callers pass `targets` would work against the existing refusal, which says that converge chooses the targets and files. I therefore read `nodeIds` right after that refusal and erase it from `request`. The erase has to come before the copy named `shape` is made, because `readRolloutRequest` is declared to accept exactly rolloutId, targets and files, plus an optional policy. It also keeps the member out of the body that is finally dumped for the rollouts route.

With `"nodeIds": ["bms-1"]`, the loop skips the `bms-2` row, so `versionsByType` holds only 1.2 for BMS and a single target is collected. A second request with `["bms-2"]` collects 1.3. Without the member, `chosenNodes` is empty, no row is skipped, and both versions are collected as they are now.

An empty array could be read as "no restriction", but a client that filtered its list down to nothing would then converge the whole site. I refuse it with the same message as a non-array or an array holding a non-string. A mistyped node should not vanish silently either, so I start from a copy of the chosen names and erase each `nodeId` found in the report. If any name is left, the error gives the first in set order. This check runs before the one for empty `drifted`, so a typo is not reported as a lack of drift. Repeated names collapse in the set. When the chosen nodes are known but have no drift to converge, the present text, "every component matches the baseline", could be false for the rest of the site, so that case gets its own wording. Two comments say that all other members pass through unchanged, and both need correcting.

Tests should pin down the two-version case split over two requests, and that `nodeIds` is absent from `rolloutJson`. They should also cover `[]`, `"bms-1"` and `[1]` as malformed values, an unknown node beside a known one, and a known node without drift. A request without the member should keep the current message when nothing drifts. The comment on the declaration still speaks of every drifted component, so it is worth extending separately.

@@ -4,7 +4,7 @@
  * readRolloutRequest. It then collects the drifted components, requires a single baseline version
  * per component type, and looks up a file slot and stored firmware for each type. Finally it
  * writes forced targets and those files into the request object, keeping every other member as it
- * was given.
+ * was given, except an optional nodeIds, which only picks the nodes to converge and is taken out.
  */
 #include "app/converge_request.h"
 
@@ -40,6 +40,24 @@
             return false;
         }
     }
+    // An optional nodeIds limits the converge to those nodes; empty here means every node. It is
+    // taken out of the request because the rollouts route does not accept it.
+    std::set<std::string> chosenNodes;
+    if (const auto nodeIds = request.find("nodeIds"); nodeIds != request.end())
+    {
+        bool valid = nodeIds->is_array() && !nodeIds->empty();
+        for (const nlohmann::json& nodeId : *nodeIds)
+        {
+            valid = valid && nodeId.is_string();
+        }
+        if (!valid)
+        {
+            error = "request.nodeIds must be a non-empty array of strings";
+            return false;
+        }
+        chosenNodes = nodeIds->get<std::set<std::string>>();
+        request.erase("nodeIds");
+    }
     // The identifier and the policy are refused before the baseline is looked at.
     {
         // The check runs on a copy with empty targets and files, so readRolloutRequest judges the
@@ -58,8 +76,14 @@
     // component type, so one type wanted at two versions at once cannot be converged in one go.
     std::map<std::string, std::set<std::string>> versionsByType;
     std::vector<const S_BaselineReportRow*> drifted;
+    std::set<std::string> unknownNodes = chosenNodes;
     for (const S_BaselineReportRow& row : report.components)
     {
+        unknownNodes.erase(row.nodeId);
+        if (!chosenNodes.empty() && !chosenNodes.contains(row.nodeId))
+        {
+            continue;
+        }
         // A row is taken only when both versions are present, because the target needs the
         // reported one as currentVersion and the file needs the expected one.
         if (row.drifted() && row.expected && row.reported)
@@ -68,9 +92,15 @@
             versionsByType[row.componentTypeId].insert(*row.expected);
         }
     }
+    if (!unknownNodes.empty())
+    {
+        error = "request.nodeIds names " + *unknownNodes.begin() + ", which is not in the baseline report";
+        return false;
+    }
     if (drifted.empty())
     {
-        error = "Nothing to converge: every component matches the baseline";
+        error = chosenNodes.empty() ? "Nothing to converge: every component matches the baseline"
+                                    : "Nothing to converge: the chosen nodes have no drifted component";
         return false;
     }
     for (const auto& [type, versions] : versionsByType)
@@ -137,8 +167,8 @@
     }
     request["targets"] = std::move(targets);
     request["files"] = std::move(files);
-    // The rolloutId, policy and any other members the caller sent go through unchanged beside the
-    // generated targets and files.
+    // The rolloutId and policy the caller sent go through unchanged beside the generated targets
+    // and files; nodeIds was taken out above.
     rolloutJson = request.dump();
     return true;
 }
